Building a cover thumbnail works out the destination of every pixel separately. Each pixel goes through a switch on the Exif orientation, then a fresh offset calculation and a test for grey or colour, although none of these answers changes within a picture. At the usual 1024-pixel side that is up to a million rounds of the same decisions. Settle orientation and pixel layout once per picture, so that copying a row is plain, cheap work. Thumbnails must stay exactly as they are for all eight orientations, in grey and in colour.

MakeThumbnail takes the reduced picture and copies it into a FreeImage bitmap, upright. The copy is a double loop over the picture's rows and pixels. For each pixel it calls Turned, which switches on the orientation and returns toX and toY. It then multiplies the flipped row number by pitch, adds toX * channels, and tests channels to choose between one grey byte and three colour bytes.

None of those decisions depends on the pixel. The orientation, the pitch and the channel count are fixed before the loop starts, and only x and y vary. MediaFileParser::kThumbnailSize is 1024, so a square cover at that size passes through the inner loop 1,048,576 times and asks the same two questions each time. The compiler may hoist some of this, but the source gives it little help, and the common upright case costs as much as a turned one.

The useful fact is that every case in Turned is linear in x and y with a coefficient of plus or minus one. The bitmap offset is linear in toX and toY as well. The destination of a pixel is therefore a starting offset, plus x times one constant byte step, plus y times another. Three numbers describe the whole placement, and they can be computed once from the orientation and the bitmap's dimensions.

I put those three numbers in a small struct, Placement: the offset of the picture's top left pixel, the step to the next pixel in a row, and the step to the next row. PlaceUpright computes them. They are signed, because FreeImage stores its rows bottom up, so moving down the visible picture normally means moving backwards in memory. That is why I use ptrdiff_t and include cstddef for it.

The eight cases reduce to three yes-or-no questions about the upright result. The picture's top left pixel lands on the right edge for orientations 2, 3, 6 and 7. It lands on the bottom edge for 3, 4, 7 and 8. For 5 to 8 the rows run down the side, so the two steps change places. I checked these sets against each case of Turned, since a mistake in one of them would mirror covers without any error.

One alternative is to keep Turned and call it for three pixels, (0, 0), (1, 0) and (0, 1), deriving the steps by subtraction. That keeps the familiar table, but for a picture one pixel wide or high it asks about a pixel that does not exist, and the unsigned arithmetic then wraps for the mirrored cases. Computing the steps directly has no such special case. Another alternative is a separate loop for each orientation, which would mean eight loops to keep in agreement, or sixteen with grey and colour.

FreeImage has its own rotate and flip functions, but using them would mean filling one bitmap and then producing another from it, which costs a second allocation for turned pictures. The present code writes each pixel straight to its final position in one bitmap, and I want to keep that property.

With the placement settled, the copy itself becomes two row functions. PlaceGreyRow writes one byte per pixel, and when the step is exactly 1 it hands the whole row to memcpy. That happens for grey pictures in orientations 1 and 4, where a row keeps its left-to-right direction. PlaceColourRow writes three bytes per pixel through FI_RGBA_RED, FI_RGBA_GREEN and FI_RGBA_BLUE, as the loop does now. The colour rows cannot use memcpy, because the library's channel order may differ from the red-first order of the reduced picture.

As a first example, take a colour picture 3 pixels wide and 2 high with orientation 6. The bitmap is 2 wide and 3 high, and I assume a pitch of 8 bytes. Today pixel (0, 0) gets toX 1 and toY 0, which gives offset 2 * 8 + 1 * 3 = 19, and pixel (2, 1) gets toX 0 and toY 2, which gives offset 0. With the placement, first is 19, the pixel step is -8 and the row step is -3. Pixel (2, 1) is then at 19 - 16 - 3 = 0, the same byte.

As a second example, take a grey picture of the same 3 by 2 size with orientation 1 and a pitch of 4. Today pixel (2, 1) goes to offset 0 * 4 + 2 = 2. With the placement, first is 4, the pixel step is 1 and the row step is -4, so row 1 starts at offset 0. A memcpy of three bytes from there puts its last pixel at offset 2 as well.

Stepping backwards needs some care. If the row functions advanced a pointer, the final increment of a row could form an address before the start of the bitmap, which is undefined behaviour even when nothing is read through it. I therefore advance an integer offset and form an address only for a pixel that exists. The row number is also cast to ptrdiff_t before it is multiplied by a negative step, so that the product stays signed whatever the platform's word size.

The bitmap's dimensions need a little tidying too. At present the width is an inline conditional inside the FreeImage_Allocate call, and only the height has a name. PlaceUpright needs both, so I name thumbnailWidth next to thumbnailHeight. The test for a sideways orientation moves into SwapsSides, because the allocation and the placement must agree on it. The allocation receives the same values as before, including 8 * channels bits per pixel.

Callers should notice no difference except less work. CreateThumbnail's signature is untouched, and the bitmap given to the JPEG writer holds the same pixel values at the same positions, so the encoded bytes should match too. I claim no particular speedup: the decoding and the JPEG encoding around this copy probably take much of the total time. The album art benchmark already calls CreateThumbnail, so it is the natural place to measure the effect.

A test should pin down the orientations, since that is where a mistake would hide. A small picture with unequal sides and a distinct shade in each corner, passed through CreateThumbnail with orientations 1 to 8, would show a wrong edge or swapped steps. It should run once in grey and once in colour, because the two now use separate row functions, and a strongly red corner would reveal an exchanged channel. Pictures one pixel wide or high are worth including as well. JPEG is lossy, so such checks need a tolerance or large flat areas.

@@ -1,5 +1,6 @@
 #include <FreeImage.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "Shared/QelBase/QelTrace.h"
@@ -40,8 +41,39 @@
   FIMEMORY* _stream;
 };
 
+// Where the pixels of a reduced picture go in the image library's bitmap,
+// in bytes from the bitmap's first: the picture's top left pixel, and the
+// steps from a pixel to the next of its row and to the one below it. A step
+// is negative where it runs against the bitmap's own order.
+struct Placement {
+  ptrdiff_t first;
+  ptrdiff_t pixelStep;
+  ptrdiff_t rowStep;
+};
+
 bool StartsWith(const uint8_t* data, uint32_t length, const uint8_t* signature, uint32_t signatureLength) {
   return length >= signatureLength && memcmp(data, signature, signatureLength) == 0;
+}
+
+// Writes the `count` grey pixels of `row` into `bits`, the first at byte
+// `to`, each next `step` bytes on.
+void PlaceGreyRow(const uint8_t* row, uint32_t count, BYTE* bits, ptrdiff_t to, ptrdiff_t step) {
+  if (step == 1) {
+    memcpy(bits + to, row, count);
+    return;
+  }
+  for (uint32_t x = 0; x < count; ++x, to += step) bits[to] = row[x];
+}
+
+// The same for colour pixels: red, green and blue in `row`, in the image
+// library's own order in `bits`.
+void PlaceColourRow(const uint8_t* row, uint32_t count, BYTE* bits, ptrdiff_t to, ptrdiff_t step) {
+  for (uint32_t x = 0; x < count; ++x, to += step, row += 3) {
+    BYTE* pixel = bits + to;
+    pixel[FI_RGBA_RED] = row[0];
+    pixel[FI_RGBA_GREEN] = row[1];
+    pixel[FI_RGBA_BLUE] = row[2];
+  }
 }
 
 // The picture in `data`, decoded by the format its bytes show and reduced
@@ -62,22 +94,28 @@
   return false;
 }
 
-// Where pixel (x, y) of a `width` x `height` picture goes when the picture
-// is turned as Exif orientation `orientation` asks, so that it shows
-// upright: 2 to 4 mirror or turn it half round, 5 to 8 put its rows down
-// the side.
-void Turned(int orientation, uint32_t width, uint32_t height, uint32_t x, uint32_t y, uint32_t* toX,
-            uint32_t* toY) {
-  switch (orientation) {
-    case 2: *toX = width - 1 - x, *toY = y; break;
-    case 3: *toX = width - 1 - x, *toY = height - 1 - y; break;
-    case 4: *toX = x, *toY = height - 1 - y; break;
-    case 5: *toX = y, *toY = x; break;
-    case 6: *toX = height - 1 - y, *toY = x; break;
-    case 7: *toX = height - 1 - y, *toY = width - 1 - x; break;
-    case 8: *toX = y, *toY = width - 1 - x; break;
-    default: *toX = x, *toY = y; break;
-  }
+// Whether Exif orientation `orientation` puts the picture's rows down the
+// side, so that its width becomes the upright picture's height.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The placement that shows a picture upright, as Exif orientation
+// `orientation` asks, in a bitmap of `width` x `height` pixels, `pitch`
+// bytes a row and `channels` bytes a pixel: 2 to 4 mirror the picture or
+// turn it half round, 5 to 8 put its rows down the side.
+Placement PlaceUpright(int orientation, uint32_t width, uint32_t height, ptrdiff_t pitch, ptrdiff_t channels) {
+  // The edges of the upright picture where the top left pixel lands.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const ptrdiff_t rightColumn = (static_cast<ptrdiff_t>(width) - 1) * channels;
+  // The library's rows run bottom up: the top one lies last.
+  const ptrdiff_t topRow = (static_cast<ptrdiff_t>(height) - 1) * pitch;
+  const ptrdiff_t sideStep = fromRight ? -channels : channels;
+  const ptrdiff_t downStep = fromBottom ? pitch : -pitch;
+  Placement placement;
+  placement.first = (fromRight ? rightColumn : 0) + (fromBottom ? 0 : topRow);
+  placement.pixelStep = SwapsSides(orientation) ? downStep : sideStep;
+  placement.rowStep = SwapsSides(orientation) ? sideStep : downStep;
+  return placement;
 }
 
 // The thumbnail of the image in `data`, or null: the image library gets
@@ -88,30 +126,19 @@
   if (!DecodePicture(data, length, maxSize, picture, &orientation)) return nullptr;
   const int channels = picture.Channels();
   const uint32_t width = picture.Width(), height = picture.Height();
-  const bool across = orientation >= 5;
-  const uint32_t thumbnailHeight = across ? width : height;
+  const uint32_t thumbnailWidth = SwapsSides(orientation) ? height : width;
+  const uint32_t thumbnailHeight = SwapsSides(orientation) ? width : height;
   // Eight bits a pixel come with a grey palette.
-  FIBITMAP* thumbnail = FreeImage_Allocate(static_cast<int>(across ? height : width),
-                                           static_cast<int>(thumbnailHeight), 8 * channels);
+  FIBITMAP* thumbnail = FreeImage_Allocate(static_cast<int>(thumbnailWidth), static_cast<int>(thumbnailHeight),
+                                           8 * channels);
   if (!thumbnail) return nullptr;
   BYTE* bits = FreeImage_GetBits(thumbnail);
-  const size_t pitch = FreeImage_GetPitch(thumbnail);
+  const Placement placement = PlaceUpright(orientation, thumbnailWidth, thumbnailHeight,
+                                           static_cast<ptrdiff_t>(FreeImage_GetPitch(thumbnail)), channels);
+  const auto placeRow = channels == 1 ? PlaceGreyRow : PlaceColourRow;
   for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* row = picture.Row(y);
-    for (uint32_t x = 0; x < width; ++x) {
-      uint32_t toX = 0, toY = 0;
-      Turned(orientation, width, height, x, y, &toX, &toY);
-      // The library's rows run bottom up, its colour pixels in its own order.
-      BYTE* pixel = bits + (thumbnailHeight - 1 - toY) * pitch + toX * channels;
-      const uint8_t* from = row + static_cast<size_t>(x) * channels;
-      if (channels == 1) {
-        pixel[0] = from[0];
-      } else {
-        pixel[FI_RGBA_RED] = from[0];
-        pixel[FI_RGBA_GREEN] = from[1];
-        pixel[FI_RGBA_BLUE] = from[2];
-      }
-    }
+    const ptrdiff_t to = placement.first + static_cast<ptrdiff_t>(y) * placement.rowStep;
+    placeRow(picture.Row(y), width, bits, to, placement.pixelStep);
   }
   return thumbnail;
 }
